The nuclide chart tests cover arrow steps, zooming and centring, but leave out the rest of the keyboard's travel. Nothing checks the jump to the first or last nuclide of an element, nor that moving to a cell off screen scrolls the chart just far enough to show it. The arrow cases are also one-sided: a gap is crossed only to the right, and the row's end and the top element are not tried with single steps. Please cover these, so that a slip there shows up in the tests and not as a lost focus on the chart.

The slots between zoomKeepsAnchor and text cover zooming, panning, centring and Step. Two more operations belong to the same keyboard travel and have no slot there. TNuclideGrid::RowEnd is declared as giving the first or last nuclide of an element, and TNuclideView::EnsureVisible is declared as scrolling just enough for a cell to be wholly on screen. If either goes wrong, the focus lands on the wrong nuclide or leaves the screen.

The rows for Step are also lopsided. "right over a gap" goes from iron 56 to iron 60, but there is no row for the way back. "left at the row's start" holds at iron 54, but no row pushes right from iron 60. "down at the bottom" holds at hydrogen 1, while the top is reached only by the page step from uranium 238 to californium 254, never by a single step from californium itself.

Those three gaps fit the existing table, so I add rows to walk_data and leave walk as it is. From iron 60 with dn = -1 the expected nuclide is iron 56, because 57 to 59 are not in the fixture. A Step that merely subtracted one from the neutron number would find nothing at iron 59, and this row would expose it. From iron 60 with dn = 1, and from californium 254 with dz = 1, the expected nuclide is the starting one, since the declaration of Step says it stays put at the chart's edges.

RowEnd takes an index and a bool, not a direction, so it does not fit the dn and dz columns of walk_data. I give it its own data table with the starting nuclide, the flag and the expected mass number. The proton number is not repeated as an expectation, because the result must stay within the same element. The comparison goes through m_table.Find on both sides, just as walk does.

The RowEnd rows need to tell the first nuclide from the last and catch a mistake of one at either end. From iron 56 the first is iron 54 and the last is iron 60, so a swapped flag fails both rows. Starting on an end must return the same nuclide. Hydrogen and californium matter for another reason: they are the lowest and highest elements of the table, so their ends are also the ends of the whole list. RowOf is declared with a second value one past the last nuclide, and forgetting to subtract one for californium would point beyond the list.

For EnsureVisible I need a view in which most of the chart is off screen. After Fit everything is visible, so nothing would have to scroll. I zoom by 1000, which takes the cell to TNuclideView::MaxCell, declared as 72, and then centre on column 30, row 26. In the 800 by 600 viewport that leaves about 11 columns and 8 rows in sight, and the target cells are far from the chart's own edges, so the rule that the chart cannot be pushed out of sight should not interfere.

Take column 60, row 26 as an example. With column 30 centred, its cell starts at x = 364, so column 60 runs from 2524 to 2596, well past the right edge at 800. Scrolling just enough puts its right edge at 800, and column 61 then runs from 800 to 872, which is outside. If EnsureVisible centred the cell instead, column 61 would run from 436 to 508 and be wholly on screen. Checking only that the target is visible would accept both, so I also require that the next cell outwards is not wholly on screen.

I prefer that neighbour check to comparing the edge with exactly 800 or 0. It states the promise in terms of cells and does not depend on how the offset is rounded. For the same reason the screen rectangle gets an allowance of 1e-6 on each side, since a cell that ends on the viewport's edge may miss it by a rounding error.

The other half of "just enough" is what must not move. When the target already lies within the screen on one axis, the chart should keep its place on that axis. I therefore remember the rectangle of column 30, row 26 and compare its left edge when dn is 0 and its top when dz is 0. The row for column 31, row 27 has both at 0, because that cell is already in view, and so pins down that nothing scrolls at all. The corner row has both at 1 and checks the two axes together.

The cell size is compared with MaxCell afterwards, because showing the cell by zooming out would otherwise satisfy the visibility check. No existing expectation changes, and the only other thing needed is to declare the four slots, keeping each _data name paired with its test. All the new expectations rest on the declared behaviour of RowEnd, Step and EnsureVisible, and on nuclides that the fixture has.

@@ -58,8 +58,12 @@
     void cells_data();
     void cells();
     void zoomKeepsAnchor();
+    void ensureVisible_data();
+    void ensureVisible();
     void walk_data();
     void walk();
+    void rowEnd_data();
+    void rowEnd();
     void text();
 
 private:
@@ -275,6 +279,54 @@
     QCOMPARE(view.CellAt(QPointF(400, 300)), QPoint(30, 26));
 }
 
+// A cell off screen is scrolled in just far enough, one on screen moves nothing.
+void TestNuclides::ensureVisible_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("z");
+    // The side of the screen the cell lies beyond; 0 where it is within.
+    QTest::addColumn<int>("dn");
+    QTest::addColumn<int>("dz");
+    QTest::newRow("in view") << 31 << 27 << 0 << 0;
+    QTest::newRow("right") << 60 << 26 << 1 << 0;
+    QTest::newRow("left") << 10 << 26 << -1 << 0;
+    QTest::newRow("up") << 30 << 60 << 0 << 1;
+    QTest::newRow("down") << 30 << 10 << 0 << -1;
+    QTest::newRow("up and right") << 60 << 60 << 1 << 1;
+}
+
+void TestNuclides::ensureVisible()
+{
+    QFETCH(int, n);
+    QFETCH(int, z);
+    QFETCH(int, dn);
+    QFETCH(int, dz);
+    const TNuclideGrid grid(m_table);
+    TNuclideView view;
+    view.SetChart(grid.Columns(), grid.Rows());
+    view.SetViewport(QSizeF(800, 600));
+    view.Fit();
+    // At the largest cell only about 11 columns and 8 rows are on screen.
+    view.ZoomAt(QPointF(400, 300), 1000);
+    view.CentreOn(30, 26);
+    const QRectF before = view.CellRect(30, 26);
+    view.EnsureVisible(n, z);
+    QCOMPARE(view.Cell(), TNuclideView::MaxCell);
+    // The cell may end on the very edge, hence the small allowance for rounding.
+    const QRectF screen = QRectF(0, 0, 800, 600).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    QVERIFY(screen.contains(view.CellRect(n, z)));
+    // Just enough: the next cell outwards is not wholly on screen, and an axis that needs no
+    // scrolling keeps its place.
+    if (dn != 0)
+        QVERIFY(!screen.contains(view.CellRect(n + dn, z)));
+    else
+        QCOMPARE(view.CellRect(30, 26).left(), before.left());
+    if (dz != 0)
+        QVERIFY(!screen.contains(view.CellRect(n, z + dz)));
+    else
+        QCOMPARE(view.CellRect(30, 26).top(), before.top());
+}
+
 // Arrow keys: along the row of the element, or to the nearest nuclide of
 // the next element that has any; edges hold.
 void TestNuclides::walk_data()
@@ -289,13 +341,16 @@
     // One step goes to the next nuclide listed, not to the next mass number: 57 to 59 are not in
     // the fixture.
     QTest::newRow("right over a gap") << 26 << 56 << 1 << 0 << 26 << 60;
+    QTest::newRow("left over a gap") << 26 << 60 << -1 << 0 << 26 << 56;
     QTest::newRow("left at the row's start") << 26 << 54 << -1 << 0 << 26 << 54;
+    QTest::newRow("right at the row's end") << 26 << 60 << 1 << 0 << 26 << 60;
     QTest::newRow("up to the nearest neutron number") << 1 << 3 << 0 << 1 << 2 << 4;
     // Potassium 40 has 21 neutrons. Z 20 to 25 are empty, and of iron's 28, 29, 30 and 34
     // neutrons, 28 is nearest, so iron 54 is reached.
     QTest::newRow("up over empty rows") << 19 << 40 << 0 << 1 << 26 << 54;
     QTest::newRow("down") << 26 << 56 << 0 << -1 << 19 << 40;
     QTest::newRow("down at the bottom") << 1 << 1 << 0 << -1 << 1 << 1;
+    QTest::newRow("up at the top") << 98 << 254 << 0 << 1 << 98 << 254;
     // 92 + 10 = 102 lies above the last element, 98, so the step ends there instead of staying
     // put.
     QTest::newRow("page up past the top") << 92 << 238 << 0 << 10 << 98 << 254;
@@ -311,6 +366,32 @@
     QFETCH(int, toA);
     const TNuclideGrid grid(m_table);
     QCOMPARE(grid.Step(m_table.Find(fromZ, fromA), dn, dz), m_table.Find(toZ, toA));
+}
+
+// The jump to either end of an element's row.
+void TestNuclides::rowEnd_data()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("fromA");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<int>("toA");
+    QTest::newRow("first") << 26 << 56 << false << 54;
+    QTest::newRow("last") << 26 << 56 << true << 60;
+    QTest::newRow("already first") << 26 << 54 << false << 54;
+    QTest::newRow("already last") << 26 << 60 << true << 60;
+    // The ends of these two rows are the ends of the whole table as well.
+    QTest::newRow("first of the table") << 1 << 4 << false << 1;
+    QTest::newRow("last of the table") << 98 << 254 << true << 254;
+}
+
+void TestNuclides::rowEnd()
+{
+    QFETCH(int, z);
+    QFETCH(int, fromA);
+    QFETCH(bool, last);
+    QFETCH(int, toA);
+    const TNuclideGrid grid(m_table);
+    QCOMPARE(grid.RowEnd(m_table.Find(z, fromA), last), m_table.Find(z, toA));
 }
 
 void TestNuclides::text()
